When a reg command fails partway through changing a browser's policy list, the list and the program's memory of its own values drift apart. An entry that is added but cannot be remembered stays behind for good. A failure during removal abandons the rest of that list and leaves a hole in the numbering, and browsers stop reading at the first missing number, so an administrator's own entries go unread. After such a failure, removal should carry on with the remaining entries, close the holes it made, keep track of anything it could not delete, and still report the first failure.

The policy lists are numbered values, and the browsers read them from "1" upwards until the first number that is missing. The values this program writes are remembered under ADDED_POLICY_VALUES_KEY as the key and name together, with the pattern as data. That scheme is sound as long as every reg command succeeds. I am concerned with what is left when one of them fails, because both halves of the scheme then stop agreeing with each other.

On the adding side, allow_in writes the value to the list first and the memory entry second. If the second add_value fails, it returns that failure and the value stays in the list without any memory of it. A later install does not repair this, because values_to_add is documented to return only patterns that are not already there. A later removal does not touch the value either, since delete_ours walks the memory and not the list. The entry is therefore orphaned for good.

On the removing side, delete_ours returns at the first failure of either delete. By then it may already have deleted values from the list, and remove_from returns the error before it reaches close_gaps. The numbering keeps a hole, and everything above the hole is invisible to the browser. Those entries can belong to an administrator who has nothing to do with this program.

Take a list with "1" holding our pattern P1, "2" holding our P2 and "3" holding an administrator's entry A. Suppose every command works except the one that forgets the memory entry for "2". Today the list ends as just "3" = A, and the browser reads nothing because "1" is missing. A second removal finds that the remembered "2" is no longer in the list, so it only forgets it. The deleted flag stays false, close_gaps is skipped, and the hole becomes permanent.

With the new behaviour, the same failure still counts P1 and P2 as deleted, because the list values really are gone. The gaps are closed, A moves from "3" to "1", and the failure to forget is returned. The stale memory entry for "2" does no harm on the next run: no list value matches its name and data, so it is simply forgotten then.

The obvious small fix would be to stop at the first failure but still call close_gaps. I prefer to go on with the other remembered values, which is what for_each_browser already does between lists. One value that cannot be deleted is no reason to keep the others. To do this, delete_ours has to report three things: whether anything was deleted, which of our values are still in the list, and the first failure. A Result<bool> cannot carry a failure and a value at the same time, so a small Removal struct takes its place.

Closing gaps after a partial failure creates a new problem that I must not overlook. Take the same list, but now the delete of "2" fails while "1" is deleted and forgotten. Today the function stops there and leaves "2" and "3". If I merely renumbered, P2 would move to "1" and A to "2", while the memory would still say that "2" holds P2. The next removal would find no match and forget the entry, and P2 would be orphaned in exactly the way I am trying to prevent.

So a value of ours that survives has to take its memory along when it moves. In that example, the new lines write "1" = P2, remember "1", delete "2" and forget "2", and then move A from "3" to "2". The list ends as "1" = P2 and "2" = A, and the memory holds P2 under "1", provided the later commands work. The next removal can find it and delete it. For values that are not ours, the move stays the same add followed by a delete.

The order inside a move matters. The memory for the new number is written before the old value is deleted, so there is no moment at which our value stands in the list without being remembered under at least one of its numbers. If that memory write fails, the copy under the new number is taken back and the value stays where its existing memory entry says it is. The old memory entry is forgotten only once the old value is really gone; otherwise a leftover duplicate would be unknown to the next removal.

The rename loop also needs a clear rule about when it may continue. With "1", "3" and "4", the renames are "3" to "2" and then "4" to "3". If the delete of "3" fails after "2" has been written, going on is safe and even helpful, because the next add overwrites "3" with the data of "4". If the write to "2" fails, going on would overwrite the only copy of the old "3". So a failed delete is noted and the loop continues, while a value that did not move ends the loop.

For the adding side I considered writing the memory first. That would also avoid the orphan, but it changes the sequence of reg commands on every successful install in order to fix a rare failure. Taking the value back when it cannot be remembered leaves the successful sequence as it is. The result of that delete is ignored on purpose: the failure worth reporting is the one that prevented the remembering, and there is nothing better to try if the delete fails too.

Keeping the first failure now happens in several places, so the condition in for_each_browser moves into a helper that also tells whether the step succeeded. The messages come through unchanged. The service installation discards the result of both allow_app_origins and remove_app_origins, so nobody there reacts to a failure. That is a further reason for the registry to be left in good order without help from the caller.

When no command fails, the commands and their order are the same as now: each value of ours is deleted and then forgotten, the kept list is empty, and each rename is one add and one delete. The comment in renumbering needs a correction, since a rename target may still hold a value that was already copied when its delete failed. One limit remains: if closing the gaps itself fails, the hole or a duplicate can stay, and the caller gets that error when nothing failed before it.

Tests should use a fake runner that applies reg commands to a table and can fail one chosen command. They should pin down that a failed memory write during adding leaves no new value in the list, and that a failed forget during removal still moves A to "1". A failed delete of "2" should leave P2 remembered under its new number, and a second removal should then clear it. A failed write during renumbering must leave every administrator's entry present, and the returned message must be that of the first failure.

@@ -4,7 +4,10 @@
  * records "{key}\{name}" holding the pattern under ADDED_POLICY_VALUES_KEY. remove_from deletes
  * only the list values whose name and data both still match that memory, then renumbers the
  * survivors so the list has no gaps. Lists are read through registry() and changed only through
- * reg, and for_each_browser goes on past a failure, keeping the first one.
+ * reg. for_each_browser goes on past a failure, and so does the removal within one list; the first
+ * failure is the one reported. The memory has to match the lists after a failure too: a value that
+ * cannot be remembered is taken back at once, and one that cannot be deleted stays remembered, even
+ * when renumbering moves it.
  */
 #include "windows/browser_policy.h"
 
@@ -50,6 +53,21 @@
 }
 
 std::string memory_name(const std::string& key, const std::string& name) { return key + "\\" + name; }
+
+// Notes the result of one step among several, keeping the first failure; whether the step succeeded.
+bool keep_first(Status& outcome, const Status& step) {
+    if (!step && outcome) outcome = step;
+    return step.ok();
+}
+
+// Adds a value of ours and remembers it. One that cannot be remembered is taken back, because no
+// later removal would know it as ours; the failure to remember is the one reported.
+Status add_remembered(const std::string& key, const RegistryValue& value) {
+    if (Status added = add_value(key, value.name, value.data); !added) return added;
+    Status kept = add_value(ADDED_POLICY_VALUES_KEY, memory_name(key, value.name), value.data);
+    if (!kept) (void)delete_value(key, value.name);
+    return kept;
+}
 
 // The list is read again before each value, so the number is free at the moment it is written.
 Status allow_in(const PolicyList& list) {
@@ -60,19 +78,24 @@
         // The list was just re-read, and values_to_add gets a single pattern, so this yields at
         // most one value, placed at the lowest number free right now.
         for (const RegistryValue& value : values_to_add(values.value(), {pattern})) {
-            if (Status added = add_value(key, value.name, value.data); !added) return added;
-            if (Status kept = add_value(ADDED_POLICY_VALUES_KEY, memory_name(key, value.name), value.data); !kept)
-                return kept;
+            if (Status added = add_remembered(key, value); !added) return added;
         }
     }
     return success();
 }
 
-// Deletes the values remembered for `key` that still hold what we wrote, and forgets them all;
-// whether anything was deleted.
-Result<bool> delete_ours(const std::string& key, const std::vector<RegistryValue>& values,
-                         const std::vector<RegistryValue>& memory) {
-    bool deleted = false;
+// What delete_ours did to one list.
+struct Removal {
+    bool deleted = false;             // a value is gone, so the numbering may have a gap
+    std::vector<RegistryValue> kept;  // ours that could not be deleted: in the list and remembered
+    Status outcome = success();       // the first failure
+};
+
+// Deletes the values remembered for `key` that still hold what we wrote, and forgets every one
+// except those that could not be deleted. A failure does not stop it from trying the others.
+Removal delete_ours(const std::string& key, const std::vector<RegistryValue>& values,
+                    const std::vector<RegistryValue>& memory) {
+    Removal removal;
     const std::string prefix = key + "\\";
     for (const RegistryValue& remembered : memory) {
         // The memory holds entries for every policy key; only names starting with this key's path
@@ -82,16 +105,36 @@
         // A value the user has since changed or moved is left in place, but its memory entry is
         // still deleted below.
         if (holds(values, ours)) {
-            if (Status gone = delete_value(key, ours.name); !gone) return fail(gone.error());
-            deleted = true;
+            if (!keep_first(removal.outcome, delete_value(key, ours.name))) {
+                removal.kept.push_back(ours);
+                continue;
+            }
+            removal.deleted = true;
         }
-        if (Status forgotten = delete_value(ADDED_POLICY_VALUES_KEY, remembered.name); !forgotten)
-            return fail(forgotten.error());
-    }
-    return deleted;
-}
-
-Status close_gaps(const std::string& key) {
+        keep_first(removal.outcome, delete_value(ADDED_POLICY_VALUES_KEY, remembered.name));
+    }
+    return removal;
+}
+
+// Moves one value to the number `to`, and its memory with it when the value is `ours`; whether the
+// value now stands under `to`. Failures go to `outcome`.
+bool move_value(const std::string& key, const RegistryValue& value, const std::string& to, bool ours,
+                Status& outcome) {
+    if (!keep_first(outcome, add_value(key, to, value.data))) return false;
+    if (ours && !keep_first(outcome, add_value(ADDED_POLICY_VALUES_KEY, memory_name(key, to), value.data))) {
+        // The value stays under the number that the memory knows.
+        keep_first(outcome, delete_value(key, to));
+        return false;
+    }
+    // While the old value is still there, its memory stays too: the next removal takes both copies.
+    if (keep_first(outcome, delete_value(key, value.name)) && ours)
+        keep_first(outcome, delete_value(ADDED_POLICY_VALUES_KEY, memory_name(key, value.name)));
+    return true;
+}
+
+// Renumbers what is left of a list. `kept` are the values of ours still in it, whose memory has to
+// follow them to their new numbers.
+Status close_gaps(const std::string& key, const std::vector<RegistryValue>& kept) {
     const Result<std::vector<RegistryValue>> left = registry().list_values(key);
     if (!left) return fail(left.error());
     // With no values left, the whole policy key is deleted.
@@ -99,12 +142,15 @@
     std::map<std::string, std::string> data;
     for (const RegistryValue& value : left.value()) data[value.name] = value.data;
     // The data comes from the map built before any rename. Each new name is added before the old
-    // one is deleted, so a failure in between leaves a duplicate rather than losing an entry.
+    // one is deleted, so a failure in between leaves a duplicate rather than losing an entry, and
+    // the next rename may overwrite that duplicate. A value that did not move ends the loop: the
+    // next rename would overwrite its only copy.
+    Status outcome = success();
     for (const auto& [from, to] : renumbering(left.value())) {
-        if (Status added = add_value(key, to, data[from]); !added) return added;
-        if (Status gone = delete_value(key, from); !gone) return gone;
-    }
-    return success();
+        const RegistryValue value{from, data[from]};
+        if (!move_value(key, value, to, holds(kept, value), outcome)) break;
+    }
+    return outcome;
 }
 
 Status remove_from(const PolicyList& list) {
@@ -113,17 +159,17 @@
     if (!values) return fail(values.error());
     const Result<std::vector<RegistryValue>> memory = registry().list_values(ADDED_POLICY_VALUES_KEY);
     if (!memory) return fail(memory.error());
-    const Result<bool> deleted = delete_ours(key, values.value(), memory.value());
-    if (!deleted) return fail(deleted.error());
+    Removal removal = delete_ours(key, values.value(), memory.value());
     // Renumbering runs only when something was deleted, so a list this program never changed keeps
-    // its numbering.
-    return deleted.value() ? close_gaps(key) : success();
+    // its numbering. It runs after a failure too: browsers stop reading at the first gap.
+    if (removal.deleted) keep_first(removal.outcome, close_gaps(key, removal.kept));
+    return removal.outcome;
 }
 
 Status for_each_browser(Status (*change)(const PolicyList&)) {
     Status outcome = success();
     for (const PolicyList& list : POLICY_LISTS)
-        if (Status changed = change(list); !changed && outcome) outcome = changed;
+        keep_first(outcome, change(list));
     return outcome;
 }
 
@@ -164,7 +210,7 @@
     int next = 1;
     for (const auto& [number, name] : numbered) {
         // For numbers 1, 3, 4 this gives {"3","2"} then {"4","3"}. Applied in order, each target
-        // is either a gap or the name freed by the previous rename.
+        // is either a gap or the name whose value the previous rename has already copied.
         if (number != next) renames.push_back({name, std::to_string(next)});
         ++next;
     }
